When the way to a folder is found by climbing, a parent that cannot be listed, or whose entries cannot be looked at, ends in ENOENT. That is the error meant for a folder removed meanwhile, so a permission problem or a shortage of descriptors is reported as a missing folder, and whoever reads the message searches for the wrong thing. The climb should fail with the system's own reason in these cases, and keep ENOENT for a folder that really is not among its parent's entries. entriesOf and hiddenEntriesOf should go on returning the names they return now.

In each parent, wayByClimbing goes through the names from entriesOf and compares the identity of each entry with that of the folder below. If none matches, it returns ENOENT. That answer is right only if every entry was listed and looked at, and the present lines do not check either condition. The fstatat call is joined to the identity comparison with &&, so a failed look counts as an entry that is some other file. The listing itself comes back as a plain vector, which has no room for a reason.

namesIn loses its reasons in two spots. When fcntl or fdopendir fails, it returns an empty vector, exactly as it does for an empty folder. When readdir returns null, the loop ends, although null stands for a read error as well as for the end of the folder. In both cases the climb sees too few names and concludes that the folder is gone. The contract of folderWayOf promises the cause when a folder on the way cannot be read, and ENOENT for one removed meanwhile, so the two must not be mixed up.

Take a parent that the process may read but not search, mode 0444 for an unprivileged user, holding the entries bag and out, where out is the folder below. The listing gives both names, but fstatat fails with EACCES for each of them. At present found stays false and the result is ENOENT, although out is still there. With the new lines the first EACCES is kept in seenAll and returned. The second example is a process with no descriptor left for the copy that namesIn makes: fcntl returns -1 with EMFILE, the vector is empty, and the result is ENOENT now and EMFILE afterwards.

I give namesIn a stepOutcome reference that it fills in, and keep the vector as its return value. The partial names matter: if readdir fails midway but the wanted entry was already read, the climb can still succeed, as it does now. Returning only an outcome on failure would throw those names away. The climb therefore consults seenAll only once no entry has matched. Changing entriesOf itself to report a reason is not an option, because its signature is public and drawUndo.cpp uses its result directly as a vector. Both public functions therefore pass a local outcome and ignore it, and they return the same names as before. Since namesIn is defined further down than the climb, it needs a declaration above wayByClimbing.

A failed look with ENOENT gets separate treatment. An entry may be deleted between the listing and the fstatat call, and that says nothing against the search being complete, so it does not touch seenAll. Any other error means that an entry exists which might be the folder. The first reason wins, and a failed listing comes before any failed look. One consequence is that if the folder really was moved away while an unrelated entry cannot be looked at, the climb now returns that entry's error. I accept this, because in that state it cannot know that the folder is gone.

In the readdir loop, errno has to be cleared before each call, since the call leaves it alone at the end of the folder. The loop body has a continue for names without a dot, so clearing errno at the bottom would be skipped for those. I clear it at the top instead and break on null. The outcome is then taken before closedir, which could overwrite errno. On the opening failure it is likewise taken before close.

For callers, only the error value of a failed climb changes. outputFile.cpp keeps the outcome of folderWayOf, and probably turns it into a message, which then names the real cause. Whether anything above it treats ENOENT specially still has to be checked.

A test can hold a folder open, set its parent to mode 0444 and expect EACCES from folderWayOf; it must not run as root, because root passes the permission check. A second test should remove the folder while it is held open and still expect ENOENT. Listing the same descriptor twice through entriesOf should give equal names both times, which guards the rewritten loop.

@@ -39,6 +39,11 @@
   return true;
 }
 
+// The names in the open folder, only those that begin with a dot when
+// hiddenOnly. listing tells how it went: when it failed, the names are those
+// read until then, perhaps none.
+std::vector<std::string> namesIn(int folderFd, bool hiddenOnly, stepOutcome& listing);
+
 // The way found by climbing: in each parent, the entry that is the folder
 // below it. Slower, but with no limit on the way's length.
 stepOutcome wayByClimbing(int folderFd, std::vector<std::string>& way) {
@@ -54,16 +59,24 @@
     if (::fstat(parent.get(), &above) != 0) return stepOutcome::ofFailedCall();
     if (fileIdentity::of(above) == fileIdentity::of(below)) break;  // the root
     bool found = false;
-    for (const std::string& name : entriesOf(parent.get())) {
+    // Whether every entry was listed and looked at; if not, the first reason
+    // why. Only then does finding no match mean that the folder is gone.
+    stepOutcome seenAll;
+    for (const std::string& name : namesIn(parent.get(), false, seenAll)) {
       struct stat status {};
-      if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-          fileIdentity::of(status) == fileIdentity::of(below)) {
+      if (::fstatat(parent.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const stepOutcome look = stepOutcome::ofFailedCall();
+        // An entry removed since the listing is not the folder sought.
+        if (seenAll && look.error() != ENOENT) seenAll = look;
+        continue;
+      }
+      if (fileIdentity::of(status) == fileIdentity::of(below)) {
         way.push_back(name);
         found = true;
         break;
       }
     }
-    if (!found) return stepOutcome::failedWith(ENOENT);
+    if (!found) return seenAll ? stepOutcome::failedWith(ENOENT) : seenAll;
     here = std::move(parent);
   }
   std::reverse(way.begin(), way.end());
@@ -74,11 +87,12 @@
 
 namespace {
 
-std::vector<std::string> namesIn(int folderFd, bool hiddenOnly) {
+std::vector<std::string> namesIn(int folderFd, bool hiddenOnly, stepOutcome& listing) {
   std::vector<std::string> names;
   const int listed = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
   DIR* const folder = listed < 0 ? nullptr : ::fdopendir(listed);
   if (folder == nullptr) {
+    listing = stepOutcome::ofFailedCall();
     if (listed >= 0) ::close(listed);
     return names;
   }
@@ -87,20 +101,32 @@
   // listing (settling looks for a record, then for files no record
   // vouches for) would find the folder empty.
   ::rewinddir(folder);
-  while (const dirent* entry = ::readdir(folder)) {
+  for (;;) {
+    // Null comes at the end and on a failure alike: only errno, cleared
+    // before the call, tells them apart.
+    errno = 0;
+    const dirent* const entry = ::readdir(folder);
+    if (entry == nullptr) break;
     const char* const name = entry->d_name;
     if (hiddenOnly && name[0] != '.') continue;
     if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
   }
+  listing = errno == 0 ? stepOutcome::done() : stepOutcome::ofFailedCall();
   ::closedir(folder);
   return names;
 }
 
 }  // namespace
 
-std::vector<std::string> entriesOf(int folderFd) { return namesIn(folderFd, false); }
+std::vector<std::string> entriesOf(int folderFd) {
+  stepOutcome untold;
+  return namesIn(folderFd, false, untold);
+}
 
-std::vector<std::string> hiddenEntriesOf(int folderFd) { return namesIn(folderFd, true); }
+std::vector<std::string> hiddenEntriesOf(int folderFd) {
+  stepOutcome untold;
+  return namesIn(folderFd, true, untold);
+}
 
 fileDescriptor openFolderByWay(const std::vector<std::string>& way) {
   fileDescriptor here(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
